The conformance suite runs the SQLite file provider in one mode only, whichever state its speed paths happen to be in. The kept counts and deep-page shortcuts are therefore never held to the same contract as the plain code path within one run. Please have the suite run the SQLite contract with the speed paths on and with them off, leaving the switch as it was for whatever runs next. Also check that a reopened keyset reflects a delete made in between. The registry and recordset setup that the backends repeat should be written once.

The suite takes a `DataBackend` per provider and runs every `DataConformance` case on it. For SQLite there is one such backend, `SqliteFile`, and its `connect` creates `app.mdb`, opens it and returns the connection. Nothing in that function mentions the speed paths, so the cases run in whatever mode the library is in at that moment.

That matters because the provider has two ways of answering. `setSqliteSpeedPaths` switches the pool of kept connections, kept counts and results, kept prepared statements and deep pages by seeking. The documented promise is that the answers are the same either way. Also, the environment variable `KVDN_SPEED_PATHS` can turn the paths off, so today's single backend tests one mode or the other depending on the environment, and a reader of the results cannot tell which.

The natural fix is a second SQLite backend, because the contract is already parameterised over backends. Writing a separate copy of the cases for the plain mode would duplicate what the fixture does. I make `sqliteBackend` take a name and a `speedPaths` flag, and instantiate it as `SqliteFile` with `true` and `SqliteFilePlain` with `false`. The existing parameter name stays, so a filter that selects `SqliteFile` by its full name still finds it.

Setting the flag explicitly to `true` for `SqliteFile` is deliberate. If I only added a backend that turns the paths off, a run with `KVDN_SPEED_PATHS=off` would test the plain mode twice and the fast mode not at all. With both modes stated, the environment no longer decides what is covered.

The difficulty is the lifetime of the setting. The switch is global and takes effect at the next statement or open, so turning it off just around `open` is not enough: the statements of the test body would run in the old mode. It has to hold for the whole test and then go back, or a later test in the same process inherits it. `DataBackend` offers `connect` and `newRecordset` but no teardown hook, and adding one would mean changing the shared fixture for the sake of one provider.

What the fixture does keep for the length of a test is the connection. So I tie the setting to it. `SpeedPathsConnection` remembers the switch, sets it, and in its destructor releases its connection and then puts the switch back. `connect` returns a `std::shared_ptr<Connection>` made with the aliasing constructor: it points at the real connection but shares ownership of the holder. When the last copy of that pointer goes, the connection is released first and the old setting returns afterwards.

The order inside that destructor is intended. With the paths off, no connection should be handed to the pool, and releasing the connection after the switch had gone back on could probably do exactly that. Resetting `conn` before restoring the switch avoids the question. Recordsets that a test opens are locals of the test body, so they are gone before the fixture drops its connection.

The failure case also works out. The holder is created before the database file and before `open`. If `open` raises, the holder has no other owner yet, so it is destroyed as the exception leaves the lambda and the switch is restored. I copy-protect the holder, because a copy would restore the setting twice and at the wrong time.

A further backend also makes an existing awkwardness more visible. Each of the three backend functions makes a `ClassRegistry`, calls `registerDataClasses`, sets the name, and repeats the same `newRecordset` lambda. I move the registration, the name and that lambda into `makeBackend`. The caller still creates the registry and passes it in, since its own `connect` lambda captures `classes` to create the connection. Each backend therefore keeps a registry of its own, as it has now.

I considered letting `makeBackend` create and open the connection as well. The three `connect` functions differ too much for that: PostgreSQL has a branch for a missing server, the spreadsheet copies a workbook, and SQLite now returns an aliased pointer. A callback for all of them would be harder to read than the single creation line each of them keeps. `autoKey` and the spreadsheet's capability flags also stay where they are, next to the provider they describe.

Running the existing cases twice is useful, but the kept counts deserve a case aimed at them. The new `ReopenedKeysetFollowsADelete` opens `SELECT ID, qty FROM items ORDER BY ID`, goes to page 5 with a page size of 5, and closes. It then deletes the rows with `ID > 21` and opens the same text again. The first open must give a count of 23 and the IDs 21, 22 and 23. The second must give a count of 21, and page 5 must hold only ID 21. A count kept from the first open would show up as 23, and a stale page as extra rows.

This case uses only plain statements and the documented exactness of `recordCount` for a read-only keyset, so it belongs to the contract and not to SQLite alone. It needs `writable`, so the spreadsheet backend skips it, and PostgreSQL runs it when a server is configured. I close the first recordset before the next statement so that an open cursor cannot interfere with the delete.

The holder needs a test of its own, since a leak would silently turn one mode into the other. For each value of `on`, `SpeedPathsFollowTheConnection` first sets the switch to the opposite. With `on` equal to `false`, the switch is `true` before `connect`, must read `false` while the connection lives, and must read `true` again after `conn.reset()`. Under the present `connect`, the same sequence would read `true` throughout, because nothing there touches the switch. Starting from the opposite value is what makes the restoring step observable, and the test returns the switch to its initial value at the end.

The opening comment describes how SQLite is run, so it has to mention both modes. The other providers connect and spell their statements exactly as they do now; only their shared setup moves. The cost is one more pass of the SQLite cases, each on its own small file, which I find reasonable for covering both answers to the same contract.

@@ -1,6 +1,7 @@
 // The data contract, run on every provider: SQLite files, created the way
 // pages create them (Server.CreateObject("ADODB.Connection") through the
-// class registry), PostgreSQL through the ODBC provider (skipped without a
+// class registry), once with that provider's speed paths and once without
+// them, PostgreSQL through the ODBC provider (skipped without a
 // server, see data/odbc/pg_database.h), and, for what it can answer (reads
 // of a worksheet, no writes), the spreadsheet provider on a workbook that
 // holds the items.
@@ -16,25 +17,52 @@
 namespace kvdn::conformance {
 namespace {
 
-DataBackend sqliteBackend() {
-  auto classes = std::make_shared<ClassRegistry>();
+// What every backend starts from: the data classes registered in `classes`
+// (its `connect` creates the connection from them) and recordsets made there.
+DataBackend makeBackend(const std::string& name, const std::shared_ptr<ClassRegistry>& classes) {
   registerDataClasses(*classes);
   DataBackend b;
-  b.name = "SqliteFile";
-  b.connect = [classes](const std::filesystem::path& dir) {
-    auto file = dir / "app.mdb";
-    ::kvdn::testing::runSql(file, {"PRAGMA user_version = 1"});
-    auto conn = std::dynamic_pointer_cast<Connection>(classes->create("ADODB.Connection"));
-    conn->open("Provider=Microsoft.Jet.OLEDB.4.0; Data source=" + file.string(), "", "", adCmdUnspecified);
-    return conn;
-  };
+  b.name = name;
   b.newRecordset = [classes] {
     return std::dynamic_pointer_cast<Recordset>(classes->create("adodb.recordset"));
   };
   return b;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sqlite, DataConformance, ::testing::Values(sqliteBackend()),
+// A connection with the SQLite provider's speed paths switched on or off for
+// as long as it lives; once it is released the switch is as it was before.
+struct SpeedPathsConnection {
+  explicit SpeedPathsConnection(bool on) : before(sqliteSpeedPaths()) { setSqliteSpeedPaths(on); }
+  ~SpeedPathsConnection() {
+    conn.reset();
+    setSqliteSpeedPaths(before);
+  }
+  SpeedPathsConnection(const SpeedPathsConnection&) = delete;
+  SpeedPathsConnection& operator=(const SpeedPathsConnection&) = delete;
+
+  const bool before;
+  std::shared_ptr<Connection> conn;
+};
+
+DataBackend sqliteBackend(const std::string& name, bool speedPaths) {
+  auto classes = std::make_shared<ClassRegistry>();
+  DataBackend b = makeBackend(name, classes);
+  b.connect = [classes, speedPaths](const std::filesystem::path& dir) {
+    auto held = std::make_shared<SpeedPathsConnection>(speedPaths);
+    auto file = dir / "app.mdb";
+    ::kvdn::testing::runSql(file, {"PRAGMA user_version = 1"});
+    auto conn = std::dynamic_pointer_cast<Connection>(classes->create("ADODB.Connection"));
+    conn->open("Provider=Microsoft.Jet.OLEDB.4.0; Data source=" + file.string(), "", "", adCmdUnspecified);
+    held->conn = conn;
+    // Points at the connection, owns `held`: the switch holds for the test.
+    return std::shared_ptr<Connection>(held, conn.get());
+  };
+  return b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, DataConformance,
+                         ::testing::Values(sqliteBackend("SqliteFile", true),
+                                           sqliteBackend("SqliteFilePlain", false)),
                          [](const auto& p) { return p.param.name; });
 
 // The database of the current test; replaced by the next test, dropped at exit.
@@ -49,9 +77,7 @@
 
 DataBackend postgresBackend() {
   auto classes = std::make_shared<ClassRegistry>();
-  registerDataClasses(*classes);
-  DataBackend b;
-  b.name = "PostgreSql";
+  DataBackend b = makeBackend("PostgreSql", classes);
   b.connect = [classes](const std::filesystem::path& dir) -> std::shared_ptr<Connection> {
     auto conn = std::dynamic_pointer_cast<Connection>(classes->create("ADODB.Connection"));
     if (!pgtest::hasServer()) {
@@ -68,9 +94,6 @@
     conn->open(currentDatabase()->dsn());
     return conn;
   };
-  b.newRecordset = [classes] {
-    return std::dynamic_pointer_cast<Recordset>(classes->create("adodb.recordset"));
-  };
   b.autoKey = "ID SERIAL PRIMARY KEY";
   return b;
 }
@@ -80,9 +103,7 @@
 // ID order already, so "ORDER BY ID" is left out.
 DataBackend spreadsheetBackend() {
   auto classes = std::make_shared<ClassRegistry>();
-  registerDataClasses(*classes);
-  DataBackend b;
-  b.name = "Spreadsheet";
+  DataBackend b = makeBackend("Spreadsheet", classes);
   b.writable = false;
   b.fullSql = false;
   b.wholeNumbersAsLong = false;
@@ -106,9 +127,6 @@
     conn->open("Driver={Microsoft excel Driver (*.xls)};DBQ=" + book.string());
     return conn;
   };
-  b.newRecordset = [classes] {
-    return std::dynamic_pointer_cast<Recordset>(classes->create("adodb.recordset"));
-  };
   b.statement = [](const std::string& text) {
     static const std::regex table("\\b(FROM|from) ([A-Za-z_][A-Za-z0-9_]*)");
     static const std::regex byKey(" ORDER BY ID$");
@@ -123,5 +141,39 @@
 INSTANTIATE_TEST_SUITE_P(Odbc, DataConformance, ::testing::Values(postgresBackend()),
                          [](const auto& p) { return p.param.name; });
 
+// The same statement opened again after a delete: neither its count nor its
+// last page may come from what the first open learned.
+TEST_P(DataConformance, ReopenedKeysetFollowsADelete) {
+  KVDN_CONFORMANCE_NEEDS(writable);
+  const std::string text = "SELECT ID, qty FROM items ORDER BY ID";
+  auto first = open(text);
+  EXPECT_EQ(first->recordCount(), 23);
+  first->setPageSize(5);
+  first->setAbsolutePage(5);
+  EXPECT_EQ(ids(*first), (std::vector<std::int64_t>{21, 22, 23}));
+  first->close();
+  conn->execute("DELETE FROM items WHERE ID > 21");
+  auto second = open(text);
+  EXPECT_EQ(second->recordCount(), 21);
+  second->setPageSize(5);
+  second->setAbsolutePage(5);
+  EXPECT_EQ(ids(*second), (std::vector<std::int64_t>{21}));
+}
+
+// Each SQLite backend sets the switch for its own connection only.
+TEST(SqliteBackend, SpeedPathsFollowTheConnection) {
+  const bool before = sqliteSpeedPaths();
+  for (const bool on : {true, false}) {
+    ::kvdn::testing::TempDir dir;
+    setSqliteSpeedPaths(!on);
+    auto conn = sqliteBackend("Switched", on).connect(dir.path());
+    EXPECT_TRUE(conn->isOpen());
+    EXPECT_EQ(sqliteSpeedPaths(), on);
+    conn.reset();
+    EXPECT_EQ(sqliteSpeedPaths(), !on);
+  }
+  setSqliteSpeedPaths(before);
+}
+
 }  // namespace
 }  // namespace kvdn::conformance
